When the program under test closes its window or crashes during a wait, the harness can take the missing window for the awaited result. A wait for a changed picture or title then ends as if the program had reacted, so a test can pass on a crash. Picture waits should accept only screenshots of the window while it is on the screen, and title waits only titles of an existing window. If the window disappears, picture, title and resize waits should stop at once, say so on stderr, and hand back the last real result, or for a change wait without any picture, the earlier picture.

The picture, title and resize waits in this harness are written around one failure, the timeout. They look, compare, pause and look again until the condition holds or the deadline passes. A second failure is at least as likely in an end-to-end test: the program crashes or closes its window while the test is waiting. The present loops have no branch for that, and for some conditions they treat it as success.

The clearest case is WaitForChange. Its condition is !(latest == before), which any picture other than `before` satisfies. Once the window is gone, Screenshot() has nothing to grab and probably returns an empty Picture. That Picture has width 0, while `before` is a real screenshot, so the condition holds.

WaitForPictureWhere has a second guard: the wanted picture must equal the previous one. That guard doesn't help here, because `previous` starts out as an empty Picture. If the very first screenshot is empty, it satisfies the condition and equals `previous`, and the loop breaks on its first pass.

Take a `before` of 800 x 600 pixels and a key that makes the program crash before the wait begins. Under the present lines, latest is empty, the condition is true, latest == previous is true, and the caller gets a picture of width 0. A test that checks that the result differs from `before` passes, although the program is dead. Under the new lines, the first pass finds the window gone, the loop stops, and WaitForChange returns `before`, so the same check fails as it should.

Titles have the same weakness. WaitForTitleWhere passes whatever Title() returns to the predicate, and for a window that no longer exists that is probably an empty string. A predicate such as "the title is no longer plot A" accepts it. If the first look reads "plot A" and the window then disappears, the present loop returns "" as the new title. The new loop returns "plot A", the last title the window really had.

What is missing is a way to ask the server about the window itself. XGetWindowAttributes returns 0 for a window that doesn't exist, and its map_state tells whether an existing window is viewable. Shown() already relies on both facts but merges them into one bool. The waits need them apart, because a hidden window may come back, while window_ is set to one id and nothing in a wait replaces it. I therefore use three states, Gone, Hidden and Viewable, and let Shown() compare with Viewable, which gives the same answer as its present expression.

The order of the two requests matters. If I asked for the state first and took the screenshot afterwards, the window could disappear in between, and the screenshot might then show only the screen's background. Asking afterwards closes that hole: a window that still exists after the title was read also existed while it was read. For pictures, a window that is viewable after the screenshot was probably viewable during it, since only a quick unmap and map in between could deceive the check.

Titles and pictures need different rules for a hidden window. A minimised window still has a valid title, so the title wait rejects only Gone. A screenshot taken while the window is unmapped cannot show the client area, so the picture wait ignores Hidden as well and keeps polling. It also ignores a screenshot of width 0 from a viewable window, for that is no picture of anything. In both cases I clear `previous`, so that the two agreeing screenshots are really consecutive ones.

I considered checking Running() instead, since the process is the obvious thing to ask. It covers a crash but not a program that closes its window and then takes a while to end, or hangs in doing so. The window covers both, because the server destroys the windows of a client whose connection closes. It is also exactly what the titles and screenshots depend on.

Throwing an exception on a missing window would be the loudest answer, but it would change how every caller has to think about these functions. The present contract is that the wait returns the last thing it saw and the caller tests it. I keep that contract and make the returned value honest. WaitForChange needs one extra step for this: if no picture was seen at all, an empty result would still differ from `before`, so it returns `before` to say that nothing changed.

Some limits remain by design. If the program paints something new and dies before two screenshots agree, WaitForChange returns that new picture, just as it does today when the deadline interrupts a picture that hasn't settled. If the window is gone before the first title is read, there is no last title, and the result is an empty string. WaitForPictureWhere likewise returns an empty picture when it never saw one. For these cases, and because "nothing changed" would be a puzzling message after a crash, the wait writes a line to stderr with the run's name and what it was waiting for.

Stopping early matters too. Once empty screenshots no longer satisfy the condition, a crash would otherwise cost the full timeout, and the window with that id is not going to return. Resize doesn't report a false success today, because it asks for the exact size and painted corners, but it does poll a missing window until its deadline. It gets the same check after its own test and returns false straight away.

For a program that stays alive with its window on the screen, the results should be as before. The title loop still tests the predicate before the deadline, so a title that arrives during the last pause still counts, and the pause stays at 50 ms. The picture loop keeps its 150 ms pause, its rule of two equal screenshots and the saving of the last picture under the label. The cost is one more request to the server per look, which is small next to a screenshot.

A test should start a run, wait for the paint, kill or close the program and then call WaitForChange with the painted picture. The result must equal that picture and arrive well before the default 30 seconds. A second test should close the program during a title wait whose predicate accepts an empty string, after the first title was read, and expect the old title back. A third should minimise the window and check that a short WaitForChange doesn't report a change. The opening comment of the harness names only the condition and the deadline as ends of polling, so it has to mention the missing window as well.

@@ -3,9 +3,10 @@
  * SharedDisplay starts the server on first use and puts its address into DISPLAY; a ProgramRun
  * then fills a fresh folder and starts the process there. WaitForWindow must succeed before the
  * window calls, since it stores the window they work on. Input goes through XTest or plain X
- * requests, and results are read by polling titles and screenshots until a condition holds or a
- * deadline passes. Windows are found by looking at the whole screen, so runs in one process must
- * follow each other, not overlap.
+ * requests, and results are read by polling titles and screenshots until a condition holds, a
+ * deadline passes or the window is gone. What is read from a window that is gone never meets a
+ * condition: a program that crashed must not look like one that reacted. Windows are found by
+ * looking at the whole screen, so runs in one process must follow each other, not overlap.
  */
 #include "harness.h"
 
@@ -105,6 +106,24 @@
     return found;
 }
 
+// What the server says of a window. A hidden one may be mapped again; one that is gone, because
+// the program closed it or ended, does not come back.
+enum class WindowState { Gone, Hidden, Viewable };
+
+// Asked after a title or a screenshot was taken, not before: a window that still exists then also
+// existed while it was read.
+WindowState StateOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return WindowState::Gone;
+    return attributes.map_state == IsViewable ? WindowState::Viewable : WindowState::Hidden;
+}
+
+// The waits return the last thing they saw, which alone does not tell a program that ended from
+// one that did not react; this line in the test's output does.
+void ReportWindowGone(const std::string& runName, const std::string& awaited) {
+    std::fprintf(stderr, "%s: window gone, wait for %s ended\n", runName.c_str(), awaited.c_str());
+}
+
 // Quotes have no meaning here, and runs of blanks count as one: " a  b " gives "a" and "b". An
 // argument that holds a blank needs the constructor that takes a vector.
 std::vector<std::string> SplitAtBlanks(const std::string& commandLine) {
@@ -233,11 +252,21 @@
     return title;
 }
 
-// Returns the last title on a timeout as well, so the caller must check the result itself.
+// Returns the last title on a timeout as well, so the caller must check the result itself. A window
+// that is gone reads as an empty title, which a condition such as "no longer the old title" would
+// accept; the wait then ends with the last title the window really had, empty if none was read.
+// A hidden window keeps its title, so it is read like a shown one.
 std::string ProgramRun::WaitForTitleWhere(const std::function<bool(const std::string&)>& wanted, double seconds) const {
-    std::string title = Title();
-    for (auto deadline = After(seconds); !wanted(title) && Before(deadline); title = Title()) Pause(50);
-    return title;
+    std::string title;
+    for (auto deadline = After(seconds);; Pause(50)) {
+        const std::string latest = Title();
+        if (StateOf(SharedDisplay(), window_) == WindowState::Gone) {
+            ReportWindowGone(runName_, "a title");
+            return title;
+        }
+        title = latest;
+        if (wanted(title) || !Before(deadline)) return title;
+    }
 }
 
 std::string ProgramRun::WaitForTitle(const std::string& expected, double seconds) const {
@@ -307,13 +336,26 @@
 
 // Polls every 150 ms and stops when the wanted picture equals the one before it, which keeps a
 // half-drawn frame from being returned. On a timeout the last screenshot is still saved and
-// returned, so the caller has to test it.
+// returned, so the caller has to test it. Only screenshots of the window on the screen count: the
+// wait goes on while the window is hidden and ends when it is gone, and in both cases `latest`
+// keeps the last real picture, empty if there was none.
 Picture ProgramRun::WaitForPictureWhere(const std::function<bool(const Picture&)>& wanted, const std::string& label,
                                         double seconds) {
     Picture previous;
     Picture latest;
     for (auto deadline = After(seconds); Before(deadline); Pause(150)) {
-        latest = Screenshot();
+        const Picture shot = Screenshot();
+        const WindowState state = StateOf(SharedDisplay(), window_);
+        if (state == WindowState::Gone) {
+            ReportWindowGone(runName_, label);
+            break;
+        }
+        if (state == WindowState::Hidden || shot.width == 0) {
+            // The two pictures that agree must follow each other directly.
+            previous = Picture();
+            continue;
+        }
+        latest = shot;
         if (wanted(latest) && latest == previous) break;
         previous = latest;
     }
@@ -325,10 +367,14 @@
     return WaitForPictureWhere(CornersPainted, label, seconds);
 }
 
-// After a timeout the returned picture may still equal `before`, which is how a test can tell that
-// nothing changed.
+// After a timeout, or when the window is gone, the returned picture may still equal `before`, which
+// is how a test can tell that nothing changed.
 Picture ProgramRun::WaitForChange(const Picture& before, const std::string& label, double seconds) {
-    return WaitForPictureWhere([&](const Picture& latest) { return !(latest == before); }, label, seconds);
+    const Picture last =
+        WaitForPictureWhere([&](const Picture& latest) { return !(latest == before); }, label, seconds);
+    // Without any picture of the window no change was seen. The empty picture would differ from
+    // `before` and so pass for one.
+    return last.width == 0 ? before : last;
 }
 
 Picture ProgramRun::WaitForPicture(const Picture& expected, const std::string& label, double seconds) {
@@ -384,14 +430,20 @@
 }
 
 // Without a window manager the request goes straight to the window. False means that size and
-// painted corners were not seen together in time.
+// painted corners were not seen together in time, or that the window is gone, which ends the wait
+// at once.
 bool ProgramRun::Resize(int width, int height, double seconds) {
     XResizeWindow(SharedDisplay(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(SharedDisplay(), False);
     // The size first, then the paint at that size: until the program has painted, what a grown
     // window gained is black and the rest still shows the picture of the size before.
-    for (auto deadline = After(seconds); Before(deadline); Pause(50))
+    for (auto deadline = After(seconds); Before(deadline); Pause(50)) {
         if (ClientSize() == std::make_pair(width, height) && CornersPainted(Screenshot())) return true;
+        if (StateOf(SharedDisplay(), window_) == WindowState::Gone) {
+            ReportWindowGone(runName_, "a new size");
+            return false;
+        }
+    }
     return false;
 }
 
@@ -424,10 +476,7 @@
 }
 
 // False for a window that is gone as well as for one that is unmapped.
-bool ProgramRun::Shown() const {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(SharedDisplay(), window_, &attributes) != 0 && attributes.map_state == IsViewable;
-}
+bool ProgramRun::Shown() const { return StateOf(SharedDisplay(), window_) == WindowState::Viewable; }
 
 // Only asks the program to close, as a window manager does; it may take its time, so WaitForExit
 // is needed to see the end.
